Three tests of the simulated cluster, for engine speed, for fuel and coolant, and for drive information, each select the signals they check with their own loop over the log. Each loop repeats the same rule: the signal must carry the part in question and must come after the clock has left 0. The rule is stated nowhere, so a reader has to work it out three times, and a new test can easily forget half of it. State it once and have these three tests share it. Every check and expected value stays as it is.

Each of the three tests starts by walking m_log.totals and keeping only some of its records. The engine speed test keeps a record when t.rpm >= 0 && t.atMs > 0, the fuel and coolant test when t.fuel >= 0 && t.atMs > 0, and the drive information test when t.hasCompass && t.atMs > 0. The first half of each condition names the part that the test is about. The second half is the same in all three, and no comment there explains it.

The second half matters because of how these tests begin. The fixture's run() leaves one signal in the log, and that signal is delivered while the manual clock still stands at 0. It is a reset signal that carries all the parts, so a test for the part alone lets it through. A test that forgets t.atMs > 0 therefore gets one record too many at the front, and the failure then looks like a wrong value in the simulation and not like a wrong selection in the test.

I put the selection into one member of SimClusterTest, totalsCarrying, beside the other helpers of the fixture. It takes a predicate that says whether a record carries the part, applies the clock condition itself, and returns the matching records in log order. A short comment on it says why the reset signal is left out. Each test then states only what is particular to it: rpm at least 0, fuel at least 0, or hasCompass.

A simpler idea is to erase the first record from the log in run(), after which none of the three would need the clock condition. I decide against it because run() asserts that exactly one signal has arrived, and other tests that use run() may probably rely on the contents or the count of m_log.totals afterwards. A selection that only reads the log cannot disturb them. A fixed set of helpers, one for each part, would avoid the predicate but would bring the same loop back under three names. The predicate is a std::function, so the helper needs no template, and the lambdas passed to it capture nothing.

The fuel test shows that the result does not change. Take a log with a record at clock 0 and fuel 80, a record at 200 ms where fuel is -1 because the part was not sent, and a record at 5000 ms with fuel 75. The present loop rejects the first record by its clock and the second by its fuel, so the vector fuel holds only 75. With totalsCarrying the predicate accepts the first and the third record, the clock condition drops the first, and fuel again holds only 75. For the engine speed test, a record at clock 0 with rpm 0 followed by one at 200 ms with rpm 100 likewise gives only 100 both ways.

The returned vector holds copies, and a tagTotal contains strings and several vectors. The drive information test already copies its records into fives, so nothing changes there. The engine speed test advances the clock by 420 ticks of 200 ms, so it copies a few hundred small records for each of its cases, which is negligible in a test. Returning pointers into m_log.totals would save those copies, but the pointers would dangle as soon as another signal made the vector grow. In the two range-based for loops the returned vector is a temporary bound directly to the loop, so it lives until the loop ends.

The checks inside the loops stay with their tests. The engine speed test still expects t.atMs % 200 to be 0 for each record it selects, and the fuel test still expects t.atMs % 5000 to be 0. These are claims about the simulation and not part of the selection, so they do not belong in the helper, where a record that comes at the wrong time would be skipped silently.

No new test case is needed, because the existing assertions already pin the selection down. ASSERT_EQ(rpm, model) fails if a record is missing, extra or out of order, and the fuel test requires exactly 40 records and the drive information test exactly 3. If the helper let the reset signal through, all three of these assertions would fail.

@@ -25,6 +25,18 @@
         m_pService->connect();
         pump();
         ASSERT_EQ(m_log.totals.size(), 1u);
+    }
+    // The signals that carry a part, in order, without the reset signal of the start: that one
+    // carries every part too, but comes while the clock is still at 0.
+    std::vector<tagTotal> totalsCarrying(const std::function<bool(const tagTotal&)>& carriesPart) const
+    {
+        std::vector<tagTotal> out;
+        for (const tagTotal& t : m_log.totals) {
+            if (t.atMs > 0 && carriesPart(t)) {
+                out.push_back(t);
+            }
+        }
+        return out;
     }
     // The engine speed the Part's phases give, from 0, tick by tick (200 ms each).
     static std::vector<int> rpmModel(int step, int ticks)
@@ -101,12 +113,10 @@
         std::vector<int> model = rpmModel(c.step, ticks);
         std::vector<int> rpm;
         std::vector<int> speed;
-        for (const tagTotal& t : m_log.totals) {
-            if (t.rpm >= 0 && t.atMs > 0) {
-                rpm.push_back(t.rpm);
-                speed.push_back(t.speed);
-                EXPECT_EQ(t.atMs % 200, 0u);
-            }
+        for (const tagTotal& t : totalsCarrying([](const tagTotal& total) { return total.rpm >= 0; })) {
+            rpm.push_back(t.rpm);
+            speed.push_back(t.speed);
+            EXPECT_EQ(t.atMs % 200, 0u);
         }
         ASSERT_EQ(rpm, model);
         for (size_t i = 0; i < rpm.size(); ++i) {
@@ -130,14 +140,12 @@
     ASSERT_NO_FATAL_FAILURE(run());
     queue()->advance(5000ull * 40);
     std::vector<int> fuel, low, coolant, state;
-    for (const tagTotal& t : m_log.totals) {
-        if (t.fuel >= 0 && t.atMs > 0) {
-            EXPECT_EQ(t.atMs % 5000, 0u);
-            fuel.push_back(t.fuel);
-            low.push_back(t.lowFuel);
-            coolant.push_back(t.coolant);
-            state.push_back(t.coolantState);
-        }
+    for (const tagTotal& t : totalsCarrying([](const tagTotal& total) { return total.fuel >= 0; })) {
+        EXPECT_EQ(t.atMs % 5000, 0u);
+        fuel.push_back(t.fuel);
+        low.push_back(t.lowFuel);
+        coolant.push_back(t.coolant);
+        state.push_back(t.coolantState);
     }
     ASSERT_EQ(fuel.size(), 40u);
     // 80, 75, ... 10, 5, then 80 again; low fuel at 10 and 5 only.
@@ -165,12 +173,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(run());
     queue()->advance(5000ull * 3);
-    std::vector<tagTotal> fives;
-    for (const tagTotal& t : m_log.totals) {
-        if (t.hasCompass && t.atMs > 0) {
-            fives.push_back(t);
-        }
-    }
+    const std::vector<tagTotal> fives = totalsCarrying([](const tagTotal& total) { return total.hasCompass; });
     ASSERT_EQ(fives.size(), 3u);
     float pressure = 2.5f;
     float consumption = 8.8f;
